The minimise test in the locking tests turns on both minimise options and then expects the program's own copied text to be gone from the clipboard. A lock empties that text by itself, so the check passes even if ClearClipboardOnMinimize does nothing, and a broken option would leave a secret on the clipboard unnoticed. The tests should show what minimising does to our copy, and to text from another program, under every on/off combination of the two options. The clipboard checks should also fail if the copied secret never reached the clipboard.

The check that interests me is the one after `minimize()` in the minimise test. The test copies "copied secret" through `SecretClipboard`, minimises, and expects the clipboard text to be empty. The comment there credits ClearClipboardOnMinimize with emptying the copy and LockDatabaseOnMinimize with locking the database. Both things happen in the same step, so the comment claims more than the check can prove.

The reason stands in the lock test further down. It sets ClearClipboardSeconds to 0, copies the same text, triggers `miLockL` and expects the clipboard to be empty at the moment the logon shows. Its comment says that only the lock can empty it there. So a lock takes our copy away on its own, and in the minimise test a lock happens too. Whichever of the two options does the work, the text is empty afterwards.

A concrete input makes this plain. Suppose the code behind ClearClipboardOnMinimize stops working. Under the present lines the clipboard holds "copied secret", the window is minimised, the lock empties the clipboard, and `text().isEmpty()` is true. The test passes, although the option it names did nothing. The regression that matters most, a password left on the clipboard of a user who chose clearing without locking, goes unseen.

The cure is to vary the two options independently. With clearing on and locking off, the session stays open, so no lock can be responsible for an empty clipboard. In the broken program above, that case finds "copied secret" where it expects an empty text, and it fails. In a working program the text is empty and `Session::IsLoggedOn()` is still true.

One extra case would close that hole, but the other combinations are worth having as well. With both options off, our copy has to stay, because otherwise minimising would clear the clipboard of a user who asked for no such thing. With only locking on, the copy has to go because of the lock, even though ClearClipboardOnMinimize is 0. With both on, the result is the one the present test already expects. That makes four rows of two integers and one expected outcome, which suits a value-parameterised suite better than four nearly identical test bodies.

I put the expected outcome into each row as `clearsOurs` instead of computing it from the two options. A computed expectation would repeat the rule that the program is supposed to follow, whereas a written one can be read and questioned row by row. The logon state is different, since it follows directly from whether locking is on, so I compare `Session::IsLoggedOn()` with `lockOnMinimize == 0`. That comparison also proves that the clearing-only case really did not lock.

Text from another program needs the same treatment. The minimise test checks it with locking switched off, so nothing there pins down that a lock on minimise spares foreign text. `SecretClipboard` documents that every clearing leaves alone a clipboard that no longer holds what the program put there, so the text should survive in all four cases. I copy our secret first and put the foreign text over it afterwards. The program then has a copy of its own to remember, and it must notice that the clipboard holds something else.

There is a second weakness in the same checks. Both tests call `copy()` and later expect an empty clipboard, but neither looks at the clipboard in between. If `copy()` put nothing there, the clipboard could be empty from the start and both tests would pass. A small fixture helper, `copySecret()`, copies the text and checks at once that the clipboard holds it. The two existing tests and the new suite all go through it.

The helper clears the clipboard before it copies. The clipboard belongs to the whole application and not to one fixture, and the case with both options off deliberately ends with our secret still on it. If a later test ran in the same process and its copy failed, the leftover would be the very text the helper looks for, and the check would accept it. Clearing first removes that possibility. I prefer this to clearing in `SetUp`, because the condition then sits beside the check that depends on it.

The text itself becomes a constant, `kSecret`, next to `kOptions`. The helper needs it for the copy and for its check, and the case in which the copy survives needs it again to compare the whole text. Comparing the whole text is stricter than asking whether something is left on the clipboard.

I keep the existing minimise test with all its checks and do not fold it into the suite. The lines after its `minimize()` also check the locked window through `expectNothingOfTheItemsShown()` and confirm that no logon has appeared yet. The suite's case with both options on overlaps with it a little, but dropping that test would lose checks. Its comment does have to change, because it should say that the empty clipboard shows the two options working together and does not prove which of them did it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion in a helper returns only from the helper, so the calling test would go on anyway, and a fatal check would suggest a stop that does not take place. A failed copy is reported from the helper, which is enough to tell it apart from a failure in the clearing.

Both options are written before `start()`, as the present minimise test does with ClearClipboardOnMinimize. When the program reads that option is something I would still have to check, so the suite does not depend on it. The default of 30 seconds for ClearClipboardSeconds does not disturb the case in which our copy stays, because the clipboard is read directly after the minimise. The cases that lock end with the window still minimised and `logonCount` at 0, so the suite also confirms that no logon appears while the window is minimised.

The program itself needs no change, since the suite only describes behaviour that the option names, the lock test and the `SecretClipboard` documentation already promise. I also add a sentence to the comment at the top of the tests, saying that a lock empties our copy whatever the minimise options say. Whoever writes the next clipboard case should know this beforehand, because combining a lock with another way of clearing is exactly how the present check lost its meaning.

@@ -6,6 +6,8 @@
  * onLogon. A test can therefore inspect the locked window at the very moment the logon appears.
  * Settings go in before start(), which writes lockWhenInactive and only then creates the window.
  * SetUp forces the tray to be unavailable unless a test turns it on, and TearDown resets it.
+ * A lock empties the clipboard of the program's own copy whatever the minimise options say, so only
+ * a case that stays logged on can show that ClearClipboardOnMinimize did it.
  */
 #include "UiTestSupport.h"
 
@@ -45,6 +47,9 @@
 // Settings section shared by every option the tests write.
 const QString kOptions = QStringLiteral("Options");
 
+// The text the clipboard tests copy through SecretClipboard.
+const QString kSecret = QStringLiteral("copied secret");
+
 // Each test starts from the first-run values plus one database file holding the single item
 // "Mail", listed as known and stored as "DB Location".
 class LockingTest : public UiDbTest
@@ -142,6 +147,16 @@
         // before the test goes on.
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Copies kSecret as the program copies a value and checks that it arrived, so that an empty
+    // clipboard later on means that something emptied it.
+    void copySecret()
+    {
+        // The clipboard outlives a test: a secret left by an earlier one must not pass for this copy.
+        QApplication::clipboard()->clear();
+        SecretClipboard::instance().copy(kSecret);
+        EXPECT_EQ(QApplication::clipboard()->text(), kSecret);
     }
 
     // Records the message boxes raised during the test instead of showing them.
@@ -380,10 +395,11 @@
     ScriptedDialogs script(logons());
     start();
     // Text copied through SecretClipboard is what the minimise options may clear.
-    SecretClipboard::instance().copy(QStringLiteral("copied secret"));
-    minimize();
-    // ClearClipboardOnMinimize emptied our copy, and LockDatabaseOnMinimize locked without a logon
-    // while the window stays minimised.
+    copySecret();
+    minimize();
+    // LockDatabaseOnMinimize locked without a logon while the window stays minimised. Our copy is
+    // gone with both options on; the lock alone would empty it too, so MinimiseClipboard below
+    // checks each option by itself.
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(logonCount, 0);
     expectNothingOfTheItemsShown();
@@ -403,6 +419,75 @@
     EXPECT_TRUE(Session::IsLoggedOn());
 }
 
+// One combination of the two minimise options and what it means for the clipboard.
+struct MinimiseClipboardCase
+{
+    // Case name, used both for the test's name and by PrintTo.
+    const char* name;
+    // The values of "LockDatabaseOnMinimize" and "ClearClipboardOnMinimize".
+    int lockOnMinimize;
+    int clearOnMinimize;
+    // Whether our own copy is gone once the window is minimised.
+    bool clearsOurs;
+};
+
+void PrintTo(const MinimiseClipboardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MinimiseClipboard : public LockingTest,
+                          public ::testing::WithParamInterface<MinimiseClipboardCase>
+{
+protected:
+    // Writes the options of the case, then creates the window and logs on.
+    void startWithOptions()
+    {
+        WriteSettingInt(QStringLiteral("LockDatabaseOnMinimize"), kOptions, GetParam().lockOnMinimize);
+        WriteSettingInt(QStringLiteral("ClearClipboardOnMinimize"), kOptions, GetParam().clearOnMinimize);
+        start();
+    }
+    // Only the lock option closes the database, and no logon comes while the window is minimised.
+    void expectLockedOnlyByTheLockOption()
+    {
+        EXPECT_EQ(Session::IsLoggedOn(), GetParam().lockOnMinimize == 0);
+        EXPECT_EQ(logonCount, 0);
+    }
+};
+
+TEST_P(MinimiseClipboard, OurCopyGoesWithEitherOptionAndStaysWithNone)
+{
+    ScriptedDialogs script(logons());
+    startWithOptions();
+    copySecret();
+    minimize();
+    EXPECT_EQ(QApplication::clipboard()->text(), GetParam().clearsOurs ? QString() : kSecret);
+    // In the "ClearOnly" case this also rules out that a lock emptied the clipboard.
+    expectLockedOnlyByTheLockOption();
+}
+
+TEST_P(MinimiseClipboard, TextFromAnotherProgramStays)
+{
+    ScriptedDialogs script(logons());
+    startWithOptions();
+    // Our copy comes first, so the program has one to remember when the other text replaces it.
+    copySecret();
+    QApplication::clipboard()->setText(QStringLiteral("from another program"));
+    minimize();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from another program"));
+    expectLockedOnlyByTheLockOption();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MinimiseClipboard,
+    ::testing::Values(MinimiseClipboardCase{"Neither", 0, 0, false},
+                      MinimiseClipboardCase{"ClearOnly", 0, 1, true},
+                      MinimiseClipboardCase{"LockOnly", 1, 0, true},
+                      MinimiseClipboardCase{"Both", 1, 1, true}),
+    [](const ::testing::TestParamInfo<MinimiseClipboardCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(LockingTest, ALockEmptiesOurClipboardAlsoWhenItIsNeverClearedByTime)
 {
     // 0 here means the clipboard is never cleared by time, so only the lock can empty it.
@@ -412,7 +497,7 @@
     bool emptyAtLogon = false;
     // The clipboard is read while the logon shows, i.e. right after the lock emptied it.
     onLogon = [&] { emptyAtLogon = QApplication::clipboard()->text().isEmpty(); };
-    SecretClipboard::instance().copy(QStringLiteral("copied secret"));
+    copySecret();
     window->Commands->miLockL->trigger();
     EXPECT_EQ(logonCount, 1);
     EXPECT_TRUE(emptyAtLogon);
